The PdfExport tests leave several promises of the export unchecked. No case has one record fail while others are merged, or asks for a merged PDF when every record failed. A merged path that would overwrite the roster is never tried, nor is one that reaches a record's PDF through "..". The name a PDF is filed under is not checked directly either, nor is it shown that prepare accepts the merged path the program offers. Please cover these cases, so that a regression which loses a certificate or overwrites the roster fails a test. Existing checks must stay.

PdfExport promises more than its tests hold it to. The contract I know from the program says that the merged PDF holds the records that went through, that prepare refuses a merged PDF which would replace a record's PDF or an input, and that it judges this by what file it is, whatever names lead to it. The tests check the plain form of the record clash, but not the input clash, and not a clash reached by a detour.

The largest gap is the run that partly fails. The test in which a PDF cannot be filed puts a folder under the name 甲.pdf, delivers a single record, and uses a target without a merged path. It therefore says nothing about what finish joins when one record has failed and others have not. An operator meets exactly that situation when one name in a long list is blocked.

I want a run of three records, 甲, 乙 and 丙, drawn as P1, P2 and P3, with a folder occupying 乙.pdf. The second deliver has to fail, the other two have to succeed, files() has to hold two entries, and the merged PDF has to read P1P3. If the failed record were still handed to the joiner, FakePdfJoiner could not open it as a file and finish would fail. If a later record were dropped, the contents would be only P1. Either mistake shows up at once.

In the same run I put an older 全部.pdf with the bytes "old" in the export folder before finishing. Exporting twice into one folder is ordinary use, and the joiner's contract says that the output is replaced. Expecting exactly P1P3 covers this without another test, because any leftover of the old bytes would break the comparison.

The second gap is the run in which every record fails although a merged PDF was asked for. The declaration of joins() needs both a merged path and at least one filed PDF, and finish joins only when joins() holds. I expect finish to succeed here, since there is no step left that could go wrong; its body probably returns early in that case. FakePdfJoiner records each call before it does anything else, so an empty joined list proves that the joiner was not called. The merged file must not exist, and whereText must not mention merging.

That last check only means something if whereText does mention merging after a successful join. The first test currently looks for the folder and for the path of 全部.pdf, and neither of the relative names contains the word 合并. If the wording changed, a check for the absence of 合并 would keep passing while testing nothing. So I also expect 合并 in the text after the successful join, which ties the positive and the negative case to the same word.

Next come the refusals in prepare. The present case for names that differ only in case compares the record "all" with ALL.pdf. Neither name needs any cleaning, so a comparison on the raw record name could pass as well. The record "a/b" is filed as a_b.pdf, so a merged path of a_b.pdf has to be refused. A comparison with the raw text "a/b.pdf" would let it through, and the merged PDF would then overwrite that record's own certificate.

A detour through ".." is the other weak spot. With a record named 全部, the path ../导出/全部.pdf taken from inside the export folder leads to the same file as 全部.pdf, but the two strings differ. I create the export folder before this check, because resolving such a path on disk may need the directories to exist, and I do not want the test to depend on whether prepare makes the folder before or after it compares. I leave out symbolic links, although the contract mentions them: creating one needs privileges on some systems, and QFile::link makes a shortcut file on Windows.

The roster needs a test of its own, because PdfExportTarget carries the files the run reads in a separate list, inputs. I place 名单.xlsx in the export folder with the bytes "rows" and pass it as the only input. A merged path equal to it must be refused, and so must the same file reached through "..". Afterwards the roster still has to contain "rows". Last, a merged path beside the roster has to be accepted, which shows that the refusals come from the clash and not from the mere presence of an input.

I do not check the wording of the roster refusal. The contract fixes that it is refused, not what the message says, and a guessed text would make the test wrong instead of strict. The accepted neighbour gives me the assurance that I would otherwise seek in the message.

mergedPdfPath and prepare must also agree with each other. One offers a name and the other judges it, so if they had different ideas of a clash, the window would suggest a path that the run then refuses. For the template 奖状.doc and a record named 奖状-合并, the offered path should end in 奖状-合并2.pdf. I pass whatever mergedPdfPath returns straight to a PdfExport, run it to the end, and read both files by name. This also avoids comparing path strings whose separators could differ, as out() with no name ends in a slash.

The direct cases for mergedPdfPath need two more inputs. For the template a_b.doc and a record "a/b-合并", the record's PDF is a_b-合并.pdf, so the answer has to be /out/a_b-合并2.pdf. For 奖状.doc with a record that holds only 奖状-合并2, the first name is free, so the answer has to be /out/奖状-合并.pdf. The second input catches numbering that starts as soon as any similar name turns up.

exportedPdfName is declared for use on its own, yet it is only exercised indirectly. A short test with 张伟(12) and a/b pins both halves of its job: ordinary brackets and Chinese characters stay as they are, and a slash becomes an underscore. I stop at the slash, because I would have to guess how other forbidden characters are replaced.

Three tests now need a folder in the place of a PDF, so this setup belongs in the fixture as a small helper that also expects mkpath to succeed. The existing test switches to it and keeps its checks. I prefer this to a fake that fails on filing, because PdfExport takes no such collaborator and a real folder exercises the real rename. The comment at the top has to mention the roster, the failed records and exportedPdfName as well, or it would describe less than the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests PdfExport, which files each record's drawn PDF into an export folder and can join them
- * into one merged PDF, and mergedPdfPath, which names that merged file. The calls go in order:
- * prepare takes the whole run's records, makes the folder and refuses a merged name that a
- * record's PDF would take; deliver moves one drawn PDF under its record's name; finish hands the
- * filed PDFs to the joiner in record order. FakePdfJoiner keeps each list it joins and can be made
+ * into one merged PDF, exportedPdfName, which names a record's PDF, and mergedPdfPath, which names
+ * the merged file. The calls go in order: prepare takes the whole run's records, makes the folder
+ * and refuses a merged name that a record's PDF would take or that is a file the run reads; deliver
+ * moves one drawn PDF under its record's name; finish hands the filed PDFs to the joiner in record
+ * order, without the records that failed. FakePdfJoiner keeps each list it joins and can be made
  * to fail, and whereText tells where the results went.
  */
 #include "core/printing/outputs/PdfExport.h"
@@ -34,6 +35,8 @@
         folder.writeBytes(QStringLiteral("tmp-") + name + QStringLiteral(".pdf"), text);
         return {folder.file(QStringLiteral("打印记录/") + name + QStringLiteral(".doc")), pdf};
     }
+    // Puts a folder under the name a PDF would take, so that the PDF cannot be filed.
+    void occupy(const QString& name) const { EXPECT_TRUE(QDir().mkpath(out(name))); }
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -70,6 +73,7 @@
     EXPECT_EQ(contents(out(QStringLiteral("全部.pdf"))), "P3P5P9");
     EXPECT_TRUE(pdfs.whereText().contains(out()));
     EXPECT_TRUE(pdfs.whereText().contains(out(QStringLiteral("全部.pdf"))));
+    EXPECT_TRUE(pdfs.whereText().contains(QStringLiteral("合并"))) << "the closing line tells of the merged PDF";
     // No "*.part" file is left in the folder after filing and joining.
     EXPECT_TRUE(QDir(out()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 }
@@ -79,8 +83,7 @@
     const RunRecord record{1, QStringLiteral("甲"), {}};
     PdfExport pdfs({out(), {}}, &joiner);
     ASSERT_TRUE(pdfs.prepare({record}));
-    // A folder holds the name the PDF would take.
-    QDir().mkpath(out(QStringLiteral("甲.pdf")));
+    occupy(QStringLiteral("甲.pdf"));
     const platform::Produced copy = drawn(QStringLiteral("甲"), "P1");
     const Result<> filed = pdfs.deliver(record, copy);
     ASSERT_FALSE(filed);
@@ -91,6 +94,38 @@
     EXPECT_FALSE(pdfs.joins()) << "nothing was asked to be merged";
 }
 
+TEST_F(PdfExportTest, TheMergedPdfHoldsTheRecordsThatWentThrough)
+{
+    const QList<RunRecord> records = {
+        {1, QStringLiteral("甲"), {}}, {2, QStringLiteral("乙"), {}}, {3, QStringLiteral("丙"), {}}};
+    PdfExport pdfs({out(), out(QStringLiteral("全部.pdf"))}, &joiner);
+    ASSERT_TRUE(pdfs.prepare(records));
+    occupy(QStringLiteral("乙.pdf"));
+    // The merged PDF of an earlier export is replaced.
+    folder.writeBytes(QStringLiteral("导出/全部.pdf"), "old");
+    ASSERT_TRUE(pdfs.deliver(records.at(0), drawn(QStringLiteral("one"), "P1")));
+    ASSERT_FALSE(pdfs.deliver(records.at(1), drawn(QStringLiteral("two"), "P2")));
+    ASSERT_TRUE(pdfs.deliver(records.at(2), drawn(QStringLiteral("three"), "P3")));
+    EXPECT_EQ(pdfs.files().size(), 2);
+    EXPECT_TRUE(pdfs.joins());
+    ASSERT_TRUE(pdfs.finish());
+    EXPECT_EQ(contents(out(QStringLiteral("全部.pdf"))), "P1P3");
+}
+
+TEST_F(PdfExportTest, NothingIsJoinedWhenNoRecordWentThrough)
+{
+    const RunRecord record{1, QStringLiteral("甲"), {}};
+    PdfExport pdfs({out(), out(QStringLiteral("全部.pdf"))}, &joiner);
+    ASSERT_TRUE(pdfs.prepare({record}));
+    occupy(QStringLiteral("甲.pdf"));
+    ASSERT_FALSE(pdfs.deliver(record, drawn(QStringLiteral("甲"), "P1")));
+    EXPECT_FALSE(pdfs.joins()) << "a merged PDF was asked for, but nothing can go into it";
+    EXPECT_TRUE(pdfs.finish());
+    EXPECT_TRUE(joiner.joined.isEmpty());
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("全部.pdf"))));
+    EXPECT_FALSE(pdfs.whereText().contains(QStringLiteral("合并")));
+}
+
 TEST_F(PdfExportTest, AMergedPdfThatWouldReplaceARecordsPdfIsRefusedUpFront)
 {
     const QList<RunRecord> records = {{1, QStringLiteral("甲"), {}}, {2, QStringLiteral("全部"), {}}};
@@ -105,10 +140,34 @@
     // The record "all" clashes with "ALL.pdf", so names are compared without regard to case.
     EXPECT_FALSE(caseOnly.prepare({{4, QStringLiteral("all"), {}}}));
 
+    // The record "a/b" is filed as "a_b.pdf", and that is the name that counts.
+    PdfExport filedName({out(), out(QStringLiteral("a_b.pdf"))}, &joiner);
+    EXPECT_FALSE(filedName.prepare({{5, QStringLiteral("a/b"), {}}}));
+    // A path that leaves the folder and comes back leads to the same file.
+    ASSERT_TRUE(QDir().mkpath(out()));
+    PdfExport detour({out(), out(QStringLiteral("../导出/全部.pdf"))}, &joiner);
+    EXPECT_FALSE(detour.prepare(records));
+
     PdfExport unjoined({out(), out(QStringLiteral("x.pdf"))}, nullptr);
     EXPECT_FALSE(unjoined.prepare(records)) << "a merged PDF needs a joiner";
     PdfExport plain({out(), {}}, nullptr);
     EXPECT_TRUE(plain.prepare(records));
+}
+
+TEST_F(PdfExportTest, AMergedPdfThatWouldReplaceTheRosterIsRefusedUpFront)
+{
+    const QList<RunRecord> records = {{1, QStringLiteral("甲"), {}}};
+    ASSERT_TRUE(QDir().mkpath(out()));
+    const QString roster = out(QStringLiteral("名单.xlsx"));
+    folder.writeBytes(QStringLiteral("导出/名单.xlsx"), "rows");
+    PdfExport onRoster({out(), roster, {roster}}, &joiner);
+    EXPECT_FALSE(onRoster.prepare(records));
+    PdfExport detour({out(), out(QStringLiteral("../导出/名单.xlsx")), {roster}}, &joiner);
+    EXPECT_FALSE(detour.prepare(records)) << "the same file by another path";
+    EXPECT_EQ(contents(roster), "rows");
+
+    PdfExport beside({out(), out(QStringLiteral("全部.pdf")), {roster}}, &joiner);
+    EXPECT_TRUE(beside.prepare(records)) << "a roster in the export folder is no obstacle in itself";
 }
 
 TEST_F(PdfExportTest, AFailedJoinIsTheRunsAndKeepsTheRecordsPdfs)
@@ -126,6 +185,24 @@
     EXPECT_FALSE(pdfs.whereText().contains(QStringLiteral("合并"))) << "no word of a merged PDF that is not there";
 }
 
+TEST_F(PdfExportTest, TheMergedPathOfferedIsOneThatPrepareAccepts)
+{
+    // The record takes the first name that would be offered.
+    const QList<RunRecord> records = {{1, QStringLiteral("奖状-合并"), {}}};
+    PdfExport pdfs({out(), mergedPdfPath(out(), folder.file(QStringLiteral("奖状.doc")), records)}, &joiner);
+    ASSERT_TRUE(pdfs.prepare(records));
+    ASSERT_TRUE(pdfs.deliver(records.at(0), drawn(QStringLiteral("one"), "P1")));
+    ASSERT_TRUE(pdfs.finish());
+    EXPECT_EQ(contents(out(QStringLiteral("奖状-合并.pdf"))), "P1");
+    EXPECT_EQ(contents(out(QStringLiteral("奖状-合并2.pdf"))), "P1");
+}
+
+TEST(ExportedPdfName, IsTheRecordsNameMadeFitForAFile)
+{
+    EXPECT_EQ(exportedPdfName(QStringLiteral("张伟(12)")), QStringLiteral("张伟(12).pdf"));
+    EXPECT_EQ(exportedPdfName(QStringLiteral("a/b")), QStringLiteral("a_b.pdf"));
+}
+
 TEST(MergedPdfPath, IsNamedAfterTheTemplateAndStepsAsideForARecordOfThatName)
 {
     const QString folder = QStringLiteral("/out");
@@ -139,4 +216,10 @@
     EXPECT_EQ(mergedPdfPath(folder, QStringLiteral("/t/ABC.doc"), {{1, QStringLiteral("abc-合并"), {}}}),
               QStringLiteral("/out/ABC-合并2.pdf"))
         << "names that differ only in case are one file on a USB stick";
-}
+    EXPECT_EQ(mergedPdfPath(folder, QStringLiteral("/t/a_b.doc"), {{1, QStringLiteral("a/b-合并"), {}}}),
+              QStringLiteral("/out/a_b-合并2.pdf"))
+        << "the name the record's PDF is filed under counts";
+    EXPECT_EQ(mergedPdfPath(folder, QStringLiteral("/t/奖状.doc"), {{1, QStringLiteral("奖状-合并2"), {}}}),
+              QStringLiteral("/out/奖状-合并.pdf"))
+        << "the first name is free";
+}
